In readPlayOptions, the branches for --seed, --events and --trace-from each spell out the same name comparison, missing-value check and number range. State that rule once, so that the three options cannot drift apart. What each command line yields must stay the same.

The three numeric options share one condition: the name matches, hasValue is true, and readNumber accepts argv[++i] between 0 and INT64_MAX. Only the name and the field that receives the number differ. The condition stands there three times, and its safety rests on hasValue being tested before the increment, which a comment explains some lines above the branches. A fourth numeric option would mean copying all of it again, and a slip in one copy would easily go unnoticed.

I move the condition into a helper, readOption, next to readNumber, and leave the assignments in the branches. The fields have different types: seed is a std::uint64_t, while events and traceFrom are long. Keeping the casts at the call sites is therefore simpler than a table of options or a template. --scripted and --real-sound take no value, so they keep their plain strcmp.

The delicate point is when i moves. Today option is saved before the increment, so a rejected value cannot be mistaken for an option name by the later branches. The helper compares argv[i] directly, so it may advance i only once the number has been accepted. Otherwise "--seed --events 5" would fail on --seed, leave i on "--events", and then match the next branch with 5. With i left alone on failure, argv[i] is still "--seed", no later name matches, and the else branch runs as it does now.

For "--seed 7", both forms set seed to 7 and leave i on the "7", so the loop continues after it. For a trailing "--seed", hasValue is false today and i + 1 >= argc is true in the helper, so both reach the else branch without reading a value. A test should pin down these two cases, the "--seed --events 5" case, and all three options given together. readPlayOptions keeps its signature, so its callers need no change.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// Whether argv[i] is the option called name and a number from 0 up follows it. i moves on to the
+// number only on success, so after a failure argv[i] is still the option. A trailing "--seed"
+// fails before anything past the end is read.
+bool readOption(const char* name, int argc, char** argv, int& i, long long& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    if (!readNumber(argv[i + 1], 0, INT64_MAX, value)) return false;
+    ++i;
+    return true;
+}
+
 int numberFromEnvironment(const char* name, int low, int high, int fallback) {
     long long value = fallback;
     const char* text = std::getenv(name);
@@ -39,22 +49,16 @@
     options.program = argc > 0 ? argv[0] : "pelmora_play_test";
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Checked before argv[++i], so a trailing "--seed" never reads past the end and falls to
-        // the usage.
-        const bool hasValue = i + 1 < argc;
         long long value = 0;
         if (std::strcmp(option, "--scripted") == 0) {
             options.scripted = true;
         } else if (std::strcmp(option, "--real-sound") == 0) {
             options.realSound = true;
-        } else if (std::strcmp(option, "--seed") == 0 && hasValue &&
-                   readNumber(argv[++i], 0, INT64_MAX, value)) {
+        } else if (readOption("--seed", argc, argv, i, value)) {
             options.seed = static_cast<std::uint64_t>(value);
-        } else if (std::strcmp(option, "--events") == 0 && hasValue &&
-                   readNumber(argv[++i], 0, INT64_MAX, value)) {
+        } else if (readOption("--events", argc, argv, i, value)) {
             options.events = static_cast<long>(value);
-        } else if (std::strcmp(option, "--trace-from") == 0 && hasValue &&
-                   readNumber(argv[++i], 0, INT64_MAX, value)) {
+        } else if (readOption("--trace-from", argc, argv, i, value)) {
             options.traceFrom = static_cast<long>(value);
         } else {
             std::fprintf(
